The drop-down menus for bet-sizing plans, flop subsets and ranges in the preflop window list the files but never show which one is in force. After a choice, the user reopens the menu and sees the same plain list, so it is easy to pick the wrong file or reload one that is already active. When any of these menus opens, tick every file whose contents match what the window uses at that moment. Make the titles of sub-folders that hold such a file stand out. If the plan, flop list or range has since been changed by hand, its old file must not stay ticked.

All three menu builders do the same thing today. They hand the folder, the button and a slot, and for plans and ranges also a caption rule, to a menu function and return the result directly. The caption comes from the file, and for ranges also from the node's board, so an entry looks the same whether or not its contents are in force. Nothing in these functions makes an action checkable or looks at the window's current plan, flop list or range. The user gets a list of names and no link back to the situation being set up.

The obvious approach is to remember the chosen path in each choose slot and tick that path later. I reject it because the window's values do not come only from menus. The flops button opens a board weight dialog that can replace the list, a plan can be edited in its own dialog, and a range can be edited too. A remembered path would then tick a file that no longer describes anything. Comparing contents gives the right answer however the value arrived.

The second question is when to compare. The menus are built at certain moments and then reused, while the values change in between. Computing the ticks while building would therefore freeze them. `QMenu::aboutToShow` fires each time the menu is about to appear, so I connect to it and work out the marks there. The connection uses the menu itself as its context object, so it disappears with the menu when a new one replaces it.

The walk over the entries is common to the three menus, so it becomes one recursive function, `MarkEntriesInUse`. The folder menu contract says that sub-folders become submenus and every offered file becomes an action whose data is its path. An action with a submenu is therefore descended into, and any other action is tested by its path. The function returns whether it ticked anything, which is what a parent needs in order to make the sub-folder's title bold. Without that, a match two folders down would be invisible from the top level.

What differs between the menus is the test. `MarkOnOpening` takes a function that is called at each opening and returns the test for that opening. The outer call prepares the current value once, and the inner function then compares one file at a time. This avoids sorting the current flop list or serialising the current plan again for every file in the folder, and it still picks up values that changed since the last opening.

For bet sizing I compare the serial forms from `GetBufferFromBetSizing`. The name is not part of that form, which suits this purpose because the contents should decide. Suppose a folder holds two plans that differ only in `maxBets`, 4 in the first and 3 in the second, and the player uses the second. Today both entries are plain text. With the marks, the first buffer differs and the second matches, so only the second is ticked. If the player's `maxBets` is then changed to 5, neither file matches and both ticks are clear at the next opening.

The plan to compare with is found through `positionOf` on the menu's button. The choose slot resolves the player in the same way, from the parent of the action. A menu built for some other button falls back to player 0 in both places, so the tick always refers to the plan that a click would replace.

Flop lists need more care, since the same classes may stand in a different order after the board dialog. `FlopWeightList` promises that no class occurs twice, so sorting both sides by mask gives a unique order to compare. Take a current list with weights 1.0 and 0.5 for two masks. A file naming the same two in reverse order is ticked, while a file giving both weight 1.0 is not. Exact float comparison is right here, because re-reading an unchanged file yields the same floats.

There is one trap in the flop case. `ReadFlops` returns an empty list for a file that is missing or unreadable. If the current list happens to be empty as well, two empty lists compare equal and a vanished file would be ticked. The test therefore requires a non-empty list from the file. The plan and range readers return an optional, so for them a vanished file simply fails the test.

Ranges are the least direct case, because the current range lives in the node's stored result and a file holds raw weights. `StrategyEditing.h` already offers the route: fill the temporary records, set the played hands, and print the node's record with `StrategyText`. I print the stored range once, then lay each file over the temporary records and print that. A file with every weight 0.5 matches a range stored from it, while a file with every weight 1.0 prints differently.

Both texts are printed by the same function, so formatting affects them equally. The price is that two ranges that print alike count as the same. How many decimals `StrategyText` keeps still has to be checked, but a difference too small to print hardly matters to someone reading a menu. After each comparison the temporary records are filled again from the stored results, so a look at the menu leaves no file's weights behind in them. Nothing is stored along the way.

`ChooseRanges` currently fills the temporary records and sets each hand in a loop. Marking needs exactly that operation, so both share `LayRange`, which calls `SetPlayedHands`. That function is documented as `SetPlayedHand` for every hand in index order, so the choice stores the same frequencies as before. Sharing it also means a tick cannot drift away from what choosing the file would do. The node is looked up at opening time, not captured when the menu is built, since a tree may have been replaced in between.

Making the actions checkable has a side effect: a click toggles the tick before the slot runs. This does no harm, because `triggered()` is emitted for checkable actions as well, even for one already ticked, and every tick is set afresh at the next opening. `setChecked` itself emits `toggled()` but not `triggered()`, so marking never starts a choice. The cost is that each opening reads the listed files again; the captions for plans and ranges already need one such read per file at build time.

Tests should emit `aboutToShow` on a button's menu and look at `isChecked()`. They should pin that a chosen file is ticked, that changing the plan, list or range clears it, and that a file with equal contents under another name is ticked too. A reordered flop list should still match, and a deleted flop file should stay clear even when the list is empty. A match inside a sub-folder should make that submenu's title bold. One more case should trigger a ticked entry and check that the choice still takes effect.

@@ -6,6 +6,9 @@
  * Bet-sizing edits change either the window-wide plan of each player, or, through editBranchPlan,
  * one preflop line's own postflop plans. replaceMenu is the single place where a button's old menu
  * is removed and deleted.
+ * Each time one of these menus opens, the files that hold what the window uses at that moment are
+ * checked. The contents are compared, not the path of the last choice, so a plan, flop list or
+ * range that was edited since no longer counts as its file's.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -22,16 +25,95 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr char kFlopSubsetFolder[] = "FlopSubset";
+
+// Whether the file at `path` holds what the window uses.
+using InUseTest = std::function<bool(const QString& path)>;
+
+// Checks the entries of `menu` and its submenus whose file passes `inUse` and unchecks the others.
+// The title of a submenu that holds a checked entry is bold, so that the entry can be found from
+// the top. Returns whether `menu` holds a checked entry.
+bool MarkEntriesInUse(QMenu* menu, const InUseTest& inUse)
+{
+    bool anyInUse = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        bool used = false;
+        if (QMenu* submenu = action->menu()) {
+            used = MarkEntriesInUse(submenu, inUse);
+            QFont font = action->font();
+            font.setBold(used);
+            action->setFont(font);
+        } else {
+            used = inUse(action->data().toString());
+            // A click toggles the check mark, but the next opening sets it again.
+            action->setCheckable(true);
+            action->setChecked(used);
+        }
+        anyInUse = anyInUse || used;
+    }
+    return anyInUse;
+}
+
+// Marks the entries of `menu` each time it opens. `currentTest` is called once per opening, so it
+// can prepare the value in use before the files are compared with it.
+void MarkOnOpening(QMenu* menu, const std::function<InUseTest()>& currentTest)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, currentTest] { MarkEntriesInUse(menu, currentTest()); });
+}
+
+// The list in the order of its masks. No class occurs twice, so this order is unique.
+FlopWeightList SortedByMask(FlopWeightList flops)
+{
+    std::sort(flops.begin(), flops.end(),
+              [](const FlopWeight& a, const FlopWeight& b) { return a.mask < b.mask; });
+    return flops;
+}
+
+// Whether two lists in mask order name the same classes with the same weights.
+bool SameFlops(const FlopWeightList& first, const FlopWeightList& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const FlopWeight& a, const FlopWeight& b) {
+                          return a.mask == b.mask && a.weight == b.weight;
+                      });
+}
+
+// Sets a range file's weights on the temporary strategies of a range node and its siblings.
+void LayRange(GameNode* node, const RangeWeights& weights)
+{
+    FillTempStrategies(node);
+    SetPlayedHands(node, weights.data());
+}
+
+// The stored range of a range node as text.
+QString StoredRangeText(GameNode* node)
+{
+    FillTempStrategies(node);
+    return StrategyText(node->TempStrategy(), false);
+}
+
+// The text the range node would have with `weights` as its range. Nothing is stored, and the
+// temporary strategies hold the stored range again afterwards.
+QString RangeTextWith(GameNode* node, const RangeWeights& weights)
+{
+    LayRange(node, weights);
+    const QString text = StrategyText(node->TempStrategy(), false);
+    FillTempStrategies(node);
+    return text;
+}
 
 } // namespace
 
@@ -39,14 +121,33 @@
 // caption is empty.
 QMenu* PreflopWindow::CreateMenuBetSizing(QDir CurDir, QToolButton* parent)
 {
-    return CreateFolderMenu(CurDir, parent, this, SLOT(ChooseBetSizing()), [](const QFileInfo& file) {
+    QMenu* menu = CreateFolderMenu(CurDir, parent, this, SLOT(ChooseBetSizing()), [](const QFileInfo& file) {
         return ReadBetSizingFile(file.filePath()) ? file.baseName() : QString();
     });
+    // The player is found as ChooseBetSizing finds him. The serial form leaves out the name, so
+    // only the sizes and options decide.
+    MarkOnOpening(menu, [this, parent]() -> InUseTest {
+        const QByteArray inUse = GetBufferFromBetSizing(betSizings[positionOf(betSizingButtons, parent)]);
+        return [inUse](const QString& path) {
+            const std::optional<BetSizing> plan = ReadBetSizingFile(path);
+            return plan && GetBufferFromBetSizing(*plan) == inUse;
+        };
+    });
+    return menu;
 }
 
 QMenu* PreflopWindow::CreateMenuFlops(QDir CurDir, QToolButton* parent)
 {
-    return ::CreateMenuFlops(CurDir, parent, this, SLOT(ChooseFlops()));
+    QMenu* menu = ::CreateMenuFlops(CurDir, parent, this, SLOT(ChooseFlops()));
+    MarkOnOpening(menu, [this]() -> InUseTest {
+        const FlopWeightList inUse = SortedByMask(flopList);
+        return [inUse](const QString& path) {
+            // A file that has gone reads as an empty list and must not match an empty one in use.
+            const FlopWeightList flops = SortedByMask(ReadFlops(path));
+            return !flops.empty() && SameFlops(flops, inUse);
+        };
+    });
+    return menu;
 }
 
 QMenu* PreflopWindow::CreateMenuRanges(QDir CurDir, QToolButton* parent)
@@ -59,8 +160,21 @@
     // The board is captured by value, so the caption function does not depend on the node after
     // the menu is built.
     const BoardMask board = node->boardMask;
-    return CreateFolderMenu(CurDir, parent, this, SLOT(ChooseRanges()),
-                            [board](const QFileInfo& file) { return RangeFileCaption(file.filePath(), board); });
+    QMenu* menu = CreateFolderMenu(CurDir, parent, this, SLOT(ChooseRanges()), [board](const QFileInfo& file) {
+        return RangeFileCaption(file.filePath(), board);
+    });
+    // The node is looked up at each opening, since the tree may have been replaced by then.
+    MarkOnOpening(menu, [this, parent]() -> InUseTest {
+        GameNode* current = rangeNodeOf(parent);
+        if (!current)
+            return [](const QString&) { return false; };
+        const QString inUse = StoredRangeText(current);
+        return [current, inUse](const QString& path) {
+            const auto weights = ReadRangeFile(path);
+            return weights && RangeTextWith(current, *weights) == inUse;
+        };
+    });
+    return menu;
 }
 
 void PreflopWindow::UpdateRangesMenu()
@@ -98,9 +212,7 @@
         return;
     // The player's starting range becomes the file's: his "Play" node takes each hand's
     // weight and the "Fold" beside it the rest.
-    FillTempStrategies(node);
-    for (int hand = 0; hand < kComboCount; ++hand)
-        SetPlayedHand(node, hand, (*weights)[size_t(hand)]);
+    LayRange(node, *weights);
     // The hands are set on temporary strategies first and stored together; after that, the button
     // percentages and the strategy view are refreshed.
     StoreTempStrategies(node);
